Moving from one field to the next is the most frequent action in these forms, yet the widget tests say nothing about its speed, so a slowdown would pass unnoticed. We want timings for moving the focus between fields with exit and enter handlers, and for leaving a date field that holds a valid date. The timed runs must also confirm that the behaviour stays correct.

Every Tab or mouse click between fields goes through FocusExit, and leaving a DateEdit also checks its text. That is the hot path of these widgets, but the tests check only its results. The check on `enters`, for example, expects 1 for a reason that counts as an exit and 0 for one that does not, after a single move. If a handler lookup or the date check became ten times slower, that comparison would still pass. Before anyone can make this path faster, or notice that it has become slower, its cost has to be measured.

QtTest already provides QBENCHMARK, so I use it and need no new include. I considered timing inside the existing reason test, but its comparison is written for one move, and a repeated body would break the expected 1. Separate cases keep the existing checks as they are. I also avoid asserting a time limit, because a limit that suits one machine fails on a slower or busier one. The benchmarks report a figure to compare between runs, and only the behaviour decides whether they pass.

The first case moves the focus from `a` to `b` with the Tab reason and back with the Backtab reason, with an exit handler on `a` and an enter handler on `b`. QtTest chooses the number of repetitions, so the case counts its own rounds. With 1 round it expects 1 exit and 1 enter; with 1000 rounds it expects 1000 of each. A handler that ran twice per move would give 2000 exits against 1000 rounds and fail, so a fast but wrong result cannot pass as an improvement.

The second case gives a DateEdit the date 10 May 2024, then enters and leaves it repeatedly. A valid date must be accepted in silence, so after any number of rounds `date()` is still 10 May 2024, the MessageRecorder has no texts and the focus is in `a`. I leave refused dates out of the timing: a refusal shows a message and brings the focus back, possibly through a later event, so the loop would measure something other than an ordinary move.

Two details need care. QtTest may enter a benchmark function several times while it looks for a suitable repetition count, so all state has to be local and each entry builds its own window. That makes the suite somewhat slower, since each entry also waits for activation. The other detail is lifetime: the first case ends with the focus in `a`, and Qt moves the focus out of a dying control, which can run the exit handler once more. The counters are therefore declared before the window, so that they outlive it and the handler never writes to a dead variable.

@@ -78,6 +78,27 @@
         QCOMPARE(enters, isExit ? 1 : 0);
     }
 
+    // The cost of a move between two fields, which the user pays at every Tab. No time limit is
+    // checked, only that each move still ran its handlers once.
+    void focusMoveBenchmark()
+    {
+        // Declared before the window: the focus ends in a, whose exit handler may run once more
+        // while the window is destroyed.
+        int rounds = 0, exits = 0, enters = 0;
+        Window win;
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        FocusExit::onExit(win.a, [&] { ++exits; });
+        FocusExit::onEnter(win.b, [&] { ++enters; });
+        win.a->setFocus(Qt::OtherFocusReason);
+        QBENCHMARK {
+            win.b->setFocus(Qt::TabFocusReason);
+            win.a->setFocus(Qt::BacktabFocusReason);
+            ++rounds;
+        }
+        QCOMPARE(exits, rounds);
+        QCOMPARE(enters, rounds);
+    }
+
     void failingExitHandlerGoesToTheErrorHandler()
     {
         Window win;
@@ -201,6 +222,25 @@
         QCOMPARE(d->isEmpty(), !expected.isValid());
         // Leaving an empty field is accepted in silence too: the row with nothing typed expects no
         // message and an invalid date.
+        QCOMPARE(rec.texts(), QStringList());
+        QVERIFY(win.a->hasFocus());
+    }
+
+    // The cost of entering and leaving a field whose date is valid: accepted in silence each time.
+    void dateEditLeaveBenchmark()
+    {
+        const QDate date(2024, 5, 10);
+        Window win;
+        MessageRecorder rec;
+        auto *d = new DateEdit(&win.w);
+        win.w.layout()->addWidget(d);
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        d->setDate(date);
+        QBENCHMARK {
+            d->setFocus(Qt::BacktabFocusReason);
+            win.a->setFocus(Qt::TabFocusReason);
+        }
+        QCOMPARE(d->date(), date);
         QCOMPARE(rec.texts(), QStringList());
         QVERIFY(win.a->hasFocus());
     }
